An installed program can fail to save its settings on Linux even though the user has a usable home folder. The lookup in the user database gives up when the user's entry needs more than 16384 bytes or when a signal interrupts the call, so no home folder is found. MakeSettingsFolders stops early when mkdir reports something other than EEXIST for a folder that is already there, as some file systems do. We want larger entries, up to a sensible limit, and interrupted lookups to yield the home folder, and existing folders not to stop the missing ones from being made.

Both weaknesses sit on the route to the user's own settings folder. HomeFromUserDatabase is the source for a process without $HOME, and MakeSettingsFolders prepares the folder before a save. In each of them, one answer from the system is taken as final although it does not mean what the code assumes. The header says that an empty configHome puts the settings file beside the executable. For an installed program that is normally a folder the user cannot write, so the save probably fails.

HomeFromUserDatabase calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result like a missing user. ERANGE, however, only says that the buffer is too small for the entry, and EINTR only says that a signal arrived during the call. Neither says that the user has no home folder. Large entries are uncommon, but a directory service behind the database can deliver them, and the call can then also take long enough to be interrupted.

The remedy is to repeat the call for exactly those two results. On ERANGE the buffer doubles, and on EINTR the call is simply made again with the same buffer. I considered taking the size from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so a loop would be needed anyway. The loop needs an upper bound, because a faulty database could answer ERANGE forever. I choose 1024 * 1024 bytes, which the buffer reaches after six doublings. If ERANGE still comes back at that size, the function returns an empty string, as it does today.

Take an entry that needs 20000 bytes and whose pw_dir is /home/u. At present the single call returns ERANGE and the function returns an empty string. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds and the function returns /home/u. An entry that fits in 16384 bytes still takes one call unless a signal interrupts it. Other errors, and a user who is not in the database, still end in an empty string, and the IsAbsolute check on pw_dir still applies.

MakeSettingsFolders goes from the root downwards, calls mkdir on every prefix and continues only on success or EEXIST. That relies on mkdir reporting EEXIST for each folder that already exists. The order in which a file system checks its error conditions is not guaranteed, and a network file system may refuse the creation with EACCES or EROFS before it notices that the name is taken. Suppose the folder is /home/u/.config/tavoline32, only the last component is missing, and mkdir on /home answers EACCES. The function then returns at /home, and tavoline32 is not created although the user may write in .config.

The smallest fix would be to call stat after a failed mkdir and carry on if a folder is there. I prefer to look for the missing part first, starting at the deepest folder and going up until IsFolder finds one that exists. In the example, the list then holds just /home/u/.config/tavoline32, and mkdir is called for that path alone. When the whole folder already exists, which is the usual case for a save, one stat replaces a mkdir call per component.

The missing folders are then created from the highest down, still with mode 0700. EEXIST remains acceptable there, because another process may create the same folder between the check and the call. It also covers a doubled slash, where /x/ is tried after /x has just been made. A regular file in the way gives EEXIST, and the next mkdir fails and ends the loop, so the failure is still left for the write to report. The upward search always ends, since each step shortens the path and an empty path stops it.

A test for MakeSettingsFolders should create several missing levels under a temporary folder, check that each is private to the user, and call the function again on the finished path. It should also cover a path with a doubled slash and one with a regular file in the middle. The ERANGE and EINTR cases depend on the system's user database, so they would probably need a substitute for getpwuid_r at link time. The signatures of both functions stay as they are, so SettingsFilePathForSave needs no change.

@@ -18,6 +18,12 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Whether `path` is a folder that exists, reached through links or not.
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The executable's folder; "/" for a program in the root folder.
 std::string FolderOf(std::string_view executablePath) {
   const std::size_t slash = executablePath.rfind('/');
@@ -30,8 +36,20 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
+  // ERANGE asks for more room and EINTR for another try; neither says that
+  // the user has no home. The limit ends the search should the database
+  // never be content with the room it gets.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error != 0 || found == nullptr) return {};
   return IsAbsolute(found->pw_dir) ? found->pw_dir : std::string();
 }
 
@@ -61,10 +79,19 @@
 }
 
 void MakeSettingsFolders(const std::string& folder) {
-  for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-    const std::string prefix = folder.substr(0, at);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (at == std::string::npos) return;
+  // The missing folders, the deepest first. The existing ones are left out:
+  // for them a file system may answer mkdir with EACCES or EROFS instead of
+  // EEXIST, which would look like a failure.
+  std::vector<std::string> missing;
+  std::string at = folder;
+  while (!at.empty() && !IsFolder(at)) {
+    missing.push_back(at);
+    const std::size_t slash = at.rfind('/');
+    at.resize(slash == std::string::npos ? 0 : slash);
+  }
+  // EEXIST is no failure: another process may have made the folder meanwhile.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (mkdir(next->c_str(), 0700) != 0 && errno != EEXIST) return;
   }
 }
 
